LogThrottle only starts a new window for an address after Summaries has removed the old one. If Summaries runs late, lines about that address that arrive after LOG_WINDOW has passed are still held back against the old window, and the summary still claims they all fell within 60 s. Once LOG_WINDOW is over, an address should get its normal allowance again, whether or not Summaries has run. Held lines must still be reported, the summary should give the seconds actually covered, and a late summary must not grant a second allowance for the window already running.

Admit looks up the window for an address, creates one if there is none, and then compares window.shown with LOG_LINES_PER_WINDOW. It never looks at window.start, so now only matters when the window is created. The only place that decides a window is over is Summaries, which skips windows younger than LOG_WINDOW and erases the others. The length of a window is therefore set by the moment Summaries happens to run, not by LOG_WINDOW.

Take an address with twelve lines at t0: ten pass and two are held. A thirteenth line comes at t0 + 61 s, before Summaries has run. At present shown is still 10, so Admit returns false and held becomes 3. If Summaries then runs at t0 + 65 s, it reports 3 more lines in 60 s, because the seconds come from the constant LOG_WINDOW. Both halves are wrong: the line at 61 s belongs to a new window and should have been written, and the count was gathered over 65 s.

The network code writes a line about an address only if Admit returns true, and it prints what Summaries returns in a separate loop. How closely that loop follows the end of a window still has to be checked, but the throttle should not depend on it. Both functions already receive now, so Admit has what it needs to recognise a finished window by itself.

The obvious repair is to reset the window inside Admit once it is too old. That loses held, which nobody has reported yet. Resetting start and shown but keeping held is not much better: every such reset pushes the summary back by another LOG_WINDOW, and an address that keeps sending could postpone its report again and again. The start therefore has to stay where it is until Summaries has reported the count.

Instead I treat the time since start as a row of spans, each LOG_WINDOW long and each worth LOG_LINES_PER_WINDOW. A small helper, SpanBase, returns the value of shown at which the current span begins: 0 during the first span, 10 during the second, 20 during the third. Admit raises shown to that base if it is lower, then passes the line if fewer than LOG_LINES_PER_WINDOW have been used above the base. In the example, the line at 61 s has base 10, so it passes and shown becomes 11, while held stays at 2. This fits in the existing Window fields, so the class declaration does not change.

Raising shown matters for addresses that were quiet. Suppose there is one line at t0 and a burst of twelve at t0 + 150 s, with no Summaries in between. Today shown is 1, so nine lines of the burst pass and three are held. With the base at 20, shown is raised to 20, ten lines pass and two are held. Without raising it, the unused allowance of the earlier spans would pile up, and a long gap would let a large burst through.

Summaries needs matching care. If it erased a window in which the current span already has lines, the next Admit would open a fresh one, and the address could write another ten lines straight away. So when shown is above the base, Summaries reports the held count, moves start to the beginning of the current span, subtracts the base from shown and clears held. In the example the report at 65 s says 2 more lines in 65 s, then start becomes t0 + 60 s and shown becomes 1, which leaves nine lines until t0 + 120 s. If the current span has no lines, the entry is erased as before, so quiet addresses still leave the map.

The reported seconds come from the elapsed time, cut to whole seconds. A summary made exactly at the end of the window still says 60 s. After a late report, the next one counts its seconds from the start of the span it carried over, so the two periods can overlap slightly, but no held line is counted twice because held is cleared. At exactly LOG_WINDOW the division gives 1, which agrees with Summaries treating that moment as finished; one millisecond earlier it gives 0 and both functions still see the first window.

Tests should fill a window, hold a few lines, and call Admit at LOG_WINDOW without calling Summaries first: ten lines must pass and the next must be held. A late Summaries must then return the full held count with the real seconds, and must not restore the allowance already used in the running span. A quiet gap of several windows should still yield only ten lines, and an address with nothing held should still produce no summary.

@@ -1,8 +1,10 @@
 /*
  * Formats UTC millisecond timestamps, escapes byte strings for the log, and writes each line to
  * standard output with an immediate flush. LogThrottle opens a window for an address at its first
- * Admit; Admit passes the first LOG_LINES_PER_WINDOW lines and counts the rest as held, and
- * Summaries reports held counts for windows at least LOG_WINDOW old and erases them.
+ * Admit and divides the time from there into spans of LOG_WINDOW. Admit passes the first
+ * LOG_LINES_PER_WINDOW lines of each span and counts the rest as held, however late Summaries runs.
+ * Summaries reports held counts for windows at least LOG_WINDOW old, then erases them or, when the
+ * running span already has lines, carries that span over as the new window.
  */
 #include "server/log.h"
 
@@ -50,12 +52,28 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The count of shown lines at which the span that contains now begins. Spans of LOG_WINDOW follow
+// each other from start, and each accounts for LOG_LINES_PER_WINDOW: 0 in the first span, then
+// one LOG_LINES_PER_WINDOW more for every span that is over.
+std::size_t SpanBase(LogThrottle::Time start, LogThrottle::Time now) {
+    return static_cast<std::size_t>((now - start) / LOG_WINDOW) * LOG_LINES_PER_WINDOW;
+}
+
+} // namespace
+
 bool LogThrottle::Admit(const std::string& address, Time now) {
     auto found = windows_.find(address);
     // Each address's window starts at its own first line, not on a shared clock.
     if (found == windows_.end()) found = windows_.emplace(address, Window{now}).first;
     Window& window = found->second;
-    if (window.shown < LOG_LINES_PER_WINDOW) {
+    // The window may be over without Summaries having run. Its start and held count stay for the
+    // summary, and the running span gets its own allowance. What earlier spans left unused is
+    // dropped, so a quiet time does not save up for a burst.
+    const std::size_t base = SpanBase(window.start, now);
+    if (window.shown < base) window.shown = base;
+    if (window.shown - base < LOG_LINES_PER_WINDOW) {
         ++window.shown;
         return true;
     }
@@ -66,18 +84,30 @@
 std::vector<std::string> LogThrottle::Summaries(Time now) {
     std::vector<std::string> lines;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        const Window& window = it->second;
-        if (now - window.start < LOG_WINDOW) {
+        Window& window = it->second;
+        const auto elapsed = now - window.start;
+        if (elapsed < LOG_WINDOW) {
             ++it;
             continue;
         }
         if (window.held > 0) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(LOG_WINDOW).count();
+            // The count runs up to now, which can be later than the end of the first span.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
             lines.push_back(Printable(it->first) + ": " + std::to_string(window.held) +
                             " more lines like the above in " + std::to_string(seconds) + " s not shown");
         }
-        // Expired windows are erased even with nothing held, so addresses that went quiet do not
-        // stay in the map once Summaries has run.
+        const std::size_t base = SpanBase(window.start, now);
+        if (window.shown > base) {
+            // The running span already has lines. Erasing the window would grant the address a
+            // second allowance for the same span, so the span becomes the new window.
+            window.start = now - elapsed % LOG_WINDOW;
+            window.shown -= base;
+            window.held = 0;
+            ++it;
+            continue;
+        }
+        // Other expired windows are erased even with nothing held, so addresses that went quiet
+        // do not stay in the map once Summaries has run.
         it = windows_.erase(it);
     }
     return lines;
